The path datasets of the catalog manager are always created with 4096-byte clusters, while the size for object datasets is configurable. Let administrators set `PathDataSetClusterSize` in the `Catalog Manager` profile section, so sites with very large containers can use larger clusters. Without a usable value, 4096 must still apply.

`pathDatasetCreate` passes the literal 4096 as the cluster size to `dsdmDatasetCreate`. The comment on `objectDatasetCreate` right after it says that object datasets use a configured size from `globals().clusterSize`. A path-index record lists the names of a container's children, so a container with many children makes a long record. Larger clusters would probably spread such a record over fewer pieces, but today that needs a rebuild.

I read the setting once in `cmInitializeDatasets`, next to the counter instances and before `firstStart` is declared. The position matters because a first start creates the path dataset of catalog 0 in this function, and that dataset should get the configured size too. Reading the profile inside `pathDatasetCreate` would be shorter, but the size could then change between two catalogs in one run, and a bad value would be reported at every creation. The value lives in a file-local variable, because `Globals` is declared in a shared header and only this file needs it.

I don't want to pass an arbitrary number on. A key alone can take `kKeyBytes`, which is 2048, so I keep 4096 as the lower bound as well as the default. I accept only powers of two up to 32768. That is a deliberately cautious range, and whether the record database handles every size in it well still has to be checked. Any other value falls back to 4096 with a line on the catalog screen, so a typing error neither stops the start nor goes unnoticed. The variable is set back to the default before the check, so a second start in the same process does not inherit the size of the first.

With `PathDataSetClusterSize` set to 16384, a new path dataset gets 4096 under the present code and 16384 afterwards. With 5000 or 1024 it gets 4096 both before and after, but now with the message. Without the setting the size stays 4096 and nothing extra is printed. Only creation takes a cluster size, since `dsdmDatasetOpen` has no such parameter, so existing datasets should keep theirs. A test should pin down the default, one accepted value, and the fallback for a value that is too small and for one that is not a power of two.

@@ -185,8 +185,17 @@
     return *code != 0;
 }
 
+// Bounds of the cluster size of path datasets. The lower one is also the default; it leaves room
+// beside a key, which alone may take kKeyBytes.
+constexpr int32_t kPathClusterSizeMin = 4096;
+constexpr int32_t kPathClusterSizeMax = 32768;
+
+// Used for path datasets created from now on. cmInitializeDatasets sets it from the profile.
+uint32_t pathClusterSize = uint32_t(kPathClusterSizeMin);
+
 void pathDatasetCreate(uint32_t n) {
-    dsdmDatasetCreate(cmPathDatasetName(n).c_str(), FALSE, 512, 4096, {{dsdmKeyCHARPZ, uint16_t(kKeyBytes)}});
+    dsdmDatasetCreate(cmPathDatasetName(n).c_str(), FALSE, 512, pathClusterSize,
+                      {{dsdmKeyCHARPZ, uint16_t(kKeyBytes)}});
 }
 // Uses the configured cluster size, so globals().clusterSize must be set before the first call.
 void objectDatasetCreate(uint32_t n) {
@@ -234,6 +243,16 @@
     piciPrintf(g.screen, u"__cmInitialize: Initializing CM...\n");
     g.counterPI = dsdmCounterInstanceAdd(u"CatalogPI");
     g.counterOB = dsdmCounterInstanceAdd(u"CatalogOB");
+
+    // Read before the path dataset of catalog 0 may be created below. Only a power of two within
+    // the bounds is taken.
+    const int64_t size = piiProfileIntGet(u"Catalog Manager", u"PathDataSetClusterSize", kPathClusterSizeMin);
+    pathClusterSize = uint32_t(kPathClusterSizeMin);
+    if (size >= kPathClusterSizeMin && size <= kPathClusterSizeMax && (size & (size - 1)) == 0)
+        pathClusterSize = uint32_t(size);
+    else
+        piciPrintf(g.screen, u"__cmInitialize: PathDataSetClusterSize %d not usable, using %d\n", size,
+                   kPathClusterSizeMin);
 
     bool firstStart = false;
     uint32_t code = 0;
